The on-screen caption test has blind spots. In the check of a caption, a space only moves the position on, so stray ink between the two words of "resetting OpenGL" goes unnoticed. When more than one caption is found, the failure text does not say which ones matched. The check itself is also never tried on a picture whose content is known, so a check that has become too lenient could go unseen.

Ink in the gap between words should fail the match, the failure text should name the captions that matched, and the check should be shown to accept a correct picture and to refuse flawed ones.

The test takes a screenshot of the background screen and asks `captionmatches` about three captions, expecting exactly one to be found. The function walks the text with a pen position. For a space it adds `f.spacewidth` to the pen and continues, without looking at the picture. So a space is used for placing the next glyph, but nothing checks that it is empty there.

"resetting OpenGL" is the one caption of the three with a space, so it is the one affected. If a glyph were drawn too wide, or something stray were left between the words, the walk would pass over those columns. The fix belongs in the branch for the space itself, because the pen is exactly at the start of the gap there and `f.spacewidth` gives its end.

The new branch counts bright pixels over the height of the line, between two columns after the start of the gap and two columns before its end. I want that slack because a virtual pixel is a third of a screen pixel, so the edge of a glyph can round or blend into a neighbouring column. Checking the full width of the space would be stricter, but it could fail on a correctly drawn glyph whose edge is smoothed. If a font had a space so narrow that the slack used it up, the range would be empty and the branch would count nothing, which is harmless. The real screenshot stays valid as long as the gap is dark, and that is what the layout rules imply. For the two captions without a space, the walk never enters this branch.

As an example, take a font with a space 30 wide, a line 60 high, an `i` 12 wide and every other glyph 30 wide. The nine glyphs of "resetting" with their extra pixel advance the pen by 261, so the gap starts at 331 virtual pixels, which is column 110. It ends at 361, which is column 120. The new lines look at columns 112 to 117. If columns 114 and 115 are white, the present branch just adds 30 to the pen, whereas the new one returns false and says there is ink in the space at x 112. In a clean picture the `g` ends before column 110 and the `O` starts at 120, so the count is zero and the walk goes on as before.

The second weakness is in the report. A caption that matches only increments `found`, and only a refused caption adds its reason to `report`. If two captions matched, the expectation of 1 would fail, but the text would describe just the refused one and leave the reader to work out the rest. If I add a line for each match, the failure text accounts for all three captions. The count and the expectation stay as they are.

The third gap is that the screenshot can only show that the check accepts the right caption and refuses the two others. It cannot show that a particular flaw is noticed, because a correct game does not draw flaws. I could try to make the game draw something wrong, but that would need a change in the game itself. A painted picture is simpler and needs no window. It also gives me control over every pixel, so a second test can pin down the refusals one at a time.

For that test I use a made-up `fontmetrics` rather than the one from `readfontcfg`. The columns can then be worked out by hand, and they do not shift when the font changes. Glyphs become solid white blocks on black, and their positions come from the harness's `width` of the text before them. That is a separate expression of the layout rule, so the painted picture does not merely repeat the pen loop it is meant to test. A small helper that fills a rectangle with one grey does the painting, and it also puts the flaws in.

The clean picture has to pass first, otherwise a refusal would prove nothing. After that, each flaw goes onto a fresh copy: the last glyph wiped out, ink in the space, and ink to the right, above, below and to the left. I wipe the last glyph because no glyph follows it whose ink could stand in for the missing one. Its block covers columns 172 to 181 in rows 50 to 69.

Each flaw must be refused, and the reason must contain the expected words. Checking the words matters because a flaw could otherwise be refused for an unrelated reason while the check meant for it is broken. Apart from the new message for the space, these words have to agree with the reasons `captionmatches` probably already gives, so I take care to match them exactly.

@@ -2,6 +2,7 @@
 // "default"; its glyphs must show up where the font's own rectangles and the
 // layout rules put them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "harness.h"
 
 using namespace e2e;
@@ -21,9 +22,16 @@
         return n;
     }
 
+    // fills a rectangle of the picture with one grey
+    void paint(image &img, int x0, int y0, int x1, int y1, unsigned char grey)
+    {
+        for(int y = y0; y < y1; y++) std::fill_n(&img.rgb[(y * img.w + x0) * 3], (x1 - x0) * 3, grey);
+    }
+
     // The background screen's caption is drawn at (70, 2.5 line heights) of a
     // space three times the 1024 x 768 window: a virtual pixel is a third of a
-    // screen pixel.  True when every glyph of the text shows where it belongs.
+    // screen pixel.  True when every glyph of the text shows where it belongs
+    // and the gap between two words stays dark.
     bool captionmatches(const image &img, const fontmetrics &f, const std::string &text, std::string &why)
     {
         const double left = 70, top = 2 * f.lineheight + f.lineheight / 2;
@@ -34,6 +42,13 @@
         {
             if(c == ' ')
             {
+                // two columns of slack on each side for the smoothed edges of the neighbours
+                int gap0 = px(left + pen) + 2, gap1 = px(left + pen + f.spacewidth) - 2;
+                if(brightin(img, gap0, y0, gap1, y1))
+                {
+                    why = text + ": ink in the space at x " + std::to_string(gap0);
+                    return false;
+                }
                 pen += f.spacewidth;
                 continue;
             }
@@ -61,6 +76,46 @@
     }
 }
 
+// The check itself, on a painted caption in a made-up font: the clean picture
+// passes, and each flaw painted over it is refused for its own reason.
+TEST(text, captioncheckfindsflaws)
+{
+    const std::string text = "resetting OpenGL";
+    fontmetrics f;
+    f.spacewidth = 30;
+    f.lineheight = 60;
+    f.widths.assign(94, 30);
+    f.widths['i' - '!'] = 12;
+    // a white block for each glyph, in rows 50 to 69; the space is columns 110 to 119
+    image clean;
+    clean.w = 1024;
+    clean.h = 768;
+    clean.rgb.assign(clean.w * clean.h * 3, 0);
+    for(size_t i = 0; i < text.size(); i++) if(text[i] != ' ')
+    {
+        int x0 = 70 + f.width(text.substr(0, i));
+        paint(clean, x0 / 3, 50, (x0 + f.widths[text[i] - '!']) / 3, 70, 255);
+    }
+    std::string why;
+    EXPECT_TRUE(captionmatches(clean, f, text, why)) << why;
+    const struct { const char *reason; int x0, y0, x1, y1; unsigned char grey; } flaws[] =
+    {
+        { "no 'L'", 172, 50, 182, 70, 0 },
+        { "ink in the space", 114, 50, 116, 70, 255 },
+        { "ink right of", 200, 55, 210, 60, 255 },
+        { "ink above the line", 30, 40, 40, 45, 255 },
+        { "ink below the line", 30, 75, 40, 80, 255 },
+        { "ink left of the text", 5, 55, 10, 60, 255 },
+    };
+    for(const auto &flaw : flaws)
+    {
+        image img = clean;
+        paint(img, flaw.x0, flaw.y0, flaw.x1, flaw.y1, flaw.grey);
+        EXPECT_FALSE(captionmatches(img, f, text, why)) << flaw.reason;
+        EXPECT_NE(why.find(flaw.reason), std::string::npos) << flaw.reason << " expected, got " << why;
+    }
+}
+
 // Which background the start-up script sees last depends on how far start-up
 // goes (a map may be loaded), so the caption is one of the shell's; exactly one
 // of them must be found, glyph by glyph.
@@ -79,7 +134,11 @@
     for(const char *caption : { "initializing...", "loading...", "resetting OpenGL" })
     {
         std::string why;
-        if(captionmatches(img, f, caption, why)) found++;
+        if(captionmatches(img, f, caption, why))
+        {
+            found++;
+            report += std::string(caption) + ": matches\n";
+        }
         else report += why + "\n";
     }
     EXPECT_EQ(found, 1) << report;
